Several tests of the health model's two actions accept the wrong action. Where one action is asked for while another runs, where the model is destroyed early, and where one result replaces another, they look only at how many commands were started or at the last text. A model that ran the DNS flush in place of the memory purge would pass.

On macOS these tests should establish which command ran, and that actions requested while busy leave no signal or sample behind and do not block the next action. The test that samples during a command should also check how that command ends.

The health model has two actions, freeMemory and flushDNS, and both go through an administrator command. The tests for the plain cases compare the full arguments of the one command that was started. The tests for the interesting cases, where actions overlap or the model goes away, are much weaker, because they compare only a count or a text. That is the problem I want to solve: a count of one says that something ran, but not that the right thing ran.

The clearest instance is runsOneActionAtATime. It releases the held task, waits, and then expects machine.processes.calls().size() to be 1. Suppose freeMemory is requested first and flushDNS second, and the model wrongly lets the second request replace the line of the waiting task. One task waits, "busy" is heard once, and one process starts, so every present check passes although the user asked first for a purge and got a cache flush. With a check on the arguments, the list holds the dscacheutil line where the purge line is expected, and the test fails as it should.

mayGoWhileItsCommandRuns has the same weakness. It destroys the model and then expects a single call. The likely mistake in that situation is a task that refers to state of the model that has gone, and a damaged or different line would still count as one call. Comparing the arguments pins down that the command survives intact, and it makes the separate count redundant, since the expected list has exactly one element.

resultStaysUntilNextOneReplacesIt ends by expecting the last output to be "second". The fake probably gives that text to whatever command is started at that moment, so the text alone cannot show that the second action was a purge. Expecting the flush arguments followed by the purge arguments settles it. I also want the sequence of signals there: "busy", "idle", "output first", then "busy", "idle", "output second" and "sampled". It shows that each result is announced once and that only the memory action takes a sample.

samplesWhileCommandRuns releases its task, waits and then stops without a further check. It proves that refresh works while busy, but not that the command underneath comes through it unharmed. If refresh cleared the pending action, or the end of the action were announced without its text, nothing would fail. After the wait I expect the flush arguments, and "busy", "sampled", "idle", "output done" in heard. The "sampled" in second position comes from the explicit refresh, and there is none at the end, because flushing does not sample.

For runsOneActionAtATime the arguments are not quite enough either. A model that queued the later requests could start them only after the first had ended, and waitForCommand returns as soon as busy is false. I therefore call runWhatIsThere after the wait, so that anything posted late gets its chance to run before I compare. Then I expect one purge and the signals "busy", "idle", "output done", "sampled". A queued flush would show up as a second element or a second "busy".

The same test should also show that dropped requests do not leave the model stuck. I clear heard, ask for a flush, wait, and expect the purge arguments followed by the flush arguments, with "busy", "idle" and "output done" as the only new signals. This covers a guard that refuses while busy but forgets to open again after a refusal, which the present lines cannot notice because they stop after the first command.

The opposite order deserves its own case. When flushDNS runs and freeMemory is dropped, the danger is not only the wrong command but also a stray sample, since freeing memory takes one and flushing does not. The model documents that freeMemory does nothing while busy, so the expected outcome is one flush, no "sampled" in heard, and no read of the volume. I make this a separate test, because mixing it into the first would leave signals from two scenarios in one log and make a failure harder to read.

To compare the commands in this many places I need the expected arguments somewhere shared. The two script strings now stand inside the tests of the single actions, and copying the long dscacheutil line into several more tests would invite small differences between them. I put both argument lists into the fixture as constants, next to a small helper that collects the arguments of every started command, oldest first. The tests of the single actions then use the same constants, so the strings exist once.

I considered giving each action its own output text in the fake and checking lastOutput instead. That would tell the actions apart, but only through the fake's own decision about which command it saw, so the tests would still need to recognise the command. It would also say nothing after the model is destroyed, when there is no lastOutput left to read. Comparing what was started is more direct and works in each of these cases.

No existing check may become weaker through this. In the flush test the count of one and the comparison of the arguments merge into one comparison with a one-element list, which still covers the number, the "-e" and the script. In the purge test the count stays as an assertion, because the check of "/usr/bin/osascript" indexes the first call and must not do so on an empty list.

The expected values rest on what the tests of the single actions already establish for macOS, which is the fake machine's default system. I do not extend the comparison of arguments to Linux, where the command lines differ. Nothing in the model has to change, since it documents the dropping of requests while busy.

@@ -79,6 +79,22 @@
         };
     }
 
+    // The arguments of every command that was started, oldest first. A count alone would not tell a
+    // purge from a flush.
+    std::vector<std::vector<std::string>> commandsRun() const {
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& call : machine.processes.calls()) commands.push_back(call.arguments);
+        return commands;
+    }
+
+    // What freeMemory and flushDNS start on macOS.
+    const std::vector<std::string> purgeArguments{
+        "-e", "do shell script \"/usr/sbin/purge\" with administrator privileges"};
+    const std::vector<std::string> flushArguments{
+        "-e",
+        "do shell script \"/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder\" "
+        "with administrator privileges"};
+
     std::vector<std::string> heard;
 
 private:
@@ -220,8 +236,7 @@
     EXPECT_THAT(heard, ElementsAre("busy", "idle", "output freed\n", "sampled"));
     ASSERT_EQ(machine.processes.calls().size(), 1U);
     EXPECT_EQ(machine.processes.calls()[0].executable, "/usr/bin/osascript");
-    EXPECT_THAT(machine.processes.calls()[0].arguments,
-                ElementsAre("-e", "do shell script \"/usr/sbin/purge\" with administrator privileges"));
+    EXPECT_THAT(commandsRun(), ElementsAre(purgeArguments));
 }
 
 // With the model unwatched, ending an action takes no sample, so the volume is never read.
@@ -246,11 +261,7 @@
     // flushDNS never samples, watched or not.
     EXPECT_THAT(heard, ElementsAre("busy", "idle", "output done"));
     EXPECT_THAT(machine.vitals.volumeReads(), IsEmpty());
-    ASSERT_EQ(machine.processes.calls().size(), 1U);
-    EXPECT_THAT(machine.processes.calls()[0].arguments,
-                ElementsAre("-e",
-                            "do shell script \"/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder\" "
-                            "with administrator privileges"));
+    EXPECT_THAT(commandsRun(), ElementsAre(flushArguments));
 }
 
 TEST_F(Health, onLinuxFlushingSaysThatNoCacheRuns) {
@@ -292,6 +303,10 @@
     machine.tasks.release();
     waitForCommand();
     EXPECT_EQ(health().lastOutput(), "second");
+    // Each result belongs to the action that was asked for, and only freeing memory takes a sample.
+    EXPECT_THAT(commandsRun(), ElementsAre(flushArguments, purgeArguments));
+    EXPECT_THAT(heard,
+                ElementsAre("busy", "idle", "output first", "busy", "idle", "output second", "sampled"));
 }
 
 TEST_F(Health, tellsOfSameResultAgain) {
@@ -314,7 +329,30 @@
     EXPECT_THAT(heard, ElementsAre("busy"));
     machine.tasks.release();
     waitForCommand();
-    EXPECT_EQ(machine.processes.calls().size(), 1U);
+    // Whatever a dropped action had left in the event loop would run here.
+    runWhatIsThere();
+    // The one that ran is the first, and only its signals are heard.
+    EXPECT_THAT(commandsRun(), ElementsAre(purgeArguments));
+    EXPECT_THAT(heard, ElementsAre("busy", "idle", "output done", "sampled"));
+    // The dropped actions do not keep the next one from running.
+    heard.clear();
+    health().flushDNS();
+    waitForCommand();
+    EXPECT_THAT(commandsRun(), ElementsAre(purgeArguments, flushArguments));
+    EXPECT_THAT(heard, ElementsAre("busy", "idle", "output done"));
+}
+
+TEST_F(Health, droppedActionTakesNoSample) {
+    machine.tasks.hold();
+    health().flushDNS();
+    health().freeMemory();
+    machine.tasks.release();
+    waitForCommand();
+    runWhatIsThere();
+    // Freeing memory would have taken a sample, but only the flush ran.
+    EXPECT_THAT(commandsRun(), ElementsAre(flushArguments));
+    EXPECT_THAT(heard, ElementsAre("busy", "idle", "output done"));
+    EXPECT_THAT(machine.vitals.volumeReads(), IsEmpty());
 }
 
 TEST_F(Health, samplesWhileCommandRuns) {
@@ -327,6 +365,9 @@
     EXPECT_TRUE(health().busy());
     machine.tasks.release();
     waitForCommand();
+    // The sample in between neither replaces the command nor changes how it ends.
+    EXPECT_THAT(commandsRun(), ElementsAre(flushArguments));
+    EXPECT_THAT(heard, ElementsAre("busy", "sampled", "idle", "output done"));
 }
 
 TEST_F(Health, mayGoWhileItsCommandRuns) {
@@ -336,7 +377,7 @@
     endHealth();
     machine.tasks.release();
     runWhatIsThere();
-    EXPECT_EQ(machine.processes.calls().size(), 1U);
+    EXPECT_THAT(commandsRun(), ElementsAre(purgeArguments));
     // The command still runs, but no signal reaches the destroyed model's listeners.
     EXPECT_THAT(heard, ElementsAre("busy"));
 }
